In the tab list box tests, the two refusal messages are spelled out again for each bad input, and the pixel formula for a 50 percent stop is written once per list width. A wording or rounding change then means several matching corrections. State each message and the formula once, keep the inputs and widths checked today, and have a width failure say which width it was.

The table of refused inputs has five rows but only two distinct messages. The increasing-order text appears twice and the 0 to 200 text three times, all as full literals. The odd capital in "between 0 And 200" makes a slip likely when someone retypes it. The resize test has the same problem with arithmetic: the expression that multiplies by 50, divides by the base unit and by 25, then multiplies by the base unit and divides by 4 is written once for 400 and once for 800. Its order matters because each step truncates, so two copies can drift apart in a way that is hard to see.

For the messages, I name the two texts as local constants, notIncreasing and outOfRange, and let the rows refer to them. The rows then show directly which rule each input breaks. I considered splitting the table into one list per message, but that would need two loops, or a nested one, for five inputs. The Case struct can stay as it is, because its message member is a const char pointer and accepts the constants.

For the widths, a loop over 400 and 800 suits the test better than a helper function, since the resize call and the comparison are repeated along with the formula. The percentage stays 50 for both widths. I read BaseUnit once, before the loop, so both widths are still judged against the same base. That moves the read ahead of the first resize. This should be harmless, because BaseUnit is declared as the average character width of the list's font and does not depend on the list's size.

The expected values do not change. With a base unit of 7, width 400 gives 20000 / 7 = 2857, then / 25 = 114, then * 7 / 4 = 199, under both the present expression and the loop. Width 800 gives 40000 / 7 = 5714, then 228, then 399 in both forms. In the table, "10, 10" still expects "Tab percentage values must be in increasing order", and "10, -5" still expects "Tab percentage values must be between 0 And 200".

One thing would get worse without care: today a failure at 400 and a failure at 800 point to different source lines, whereas in a loop they share one. I therefore append the width to the assertion's failure message. The comment about truncation works through the 400 case only, so it has to say so now that it stands above both widths. The test must still pin down that the same list object gives new stops after its second resize, which is why the list is created outside the loop. The final check, that "0" leaves no stops, runs after the loop on that same list, which is then 800 wide as it is today.

@@ -40,14 +40,16 @@
         const char *in;
         const char *message;
     };
+    const char *const notIncreasing = "Tab percentage values must be in increasing order";
+    const char *const outOfRange = "Tab percentage values must be between 0 And 200";
     // Equal neighbours count as out of order. The range message wins when both rules are broken,
     // as with -5 after 10, and text that is no number gets it too.
     const Case cases[] = {
-        {"50 40", "Tab percentage values must be in increasing order"},
-        {"10, 10", "Tab percentage values must be in increasing order"},
-        {"300", "Tab percentage values must be between 0 And 200"},
-        {"10, -5", "Tab percentage values must be between 0 And 200"},
-        {"10, abc", "Tab percentage values must be between 0 And 200"},
+        {"50 40", notIncreasing},
+        {"10, 10", notIncreasing},
+        {"300", outOfRange},
+        {"10, -5", outOfRange},
+        {"10, abc", outOfRange},
     };
     for (const Case &c : cases) {
         try {
@@ -76,13 +78,14 @@
 {
     TTabListBox list;
     list.SetTabPercentages(QStringLiteral("50"));
-    list.resize(400, 100);
     const int base = list.BaseUnit();
-    // The division order matters because each step truncates: with a base of 7, 20000 / 7 = 2857,
-    // / 25 = 114, * 7 / 4 = 199, not 200.
-    EXPECT_EQ(list.TabStopsPx(), QList<int>{400 * 50 / base / 25 * base / 4});
-    list.resize(800, 100);
-    EXPECT_EQ(list.TabStopsPx(), QList<int>{800 * 50 / base / 25 * base / 4});
+    // The division order matters because each step truncates: at width 400 with a base of 7,
+    // 20000 / 7 = 2857, / 25 = 114, * 7 / 4 = 199, not 200.
+    for (const int width : {400, 800}) {
+        list.resize(width, 100);
+        const int stop = width * 50 / base / 25 * base / 4;
+        EXPECT_EQ(list.TabStopsPx(), QList<int>{stop}) << "width " << width;
+    }
     list.SetTabPercentages(QStringLiteral("0"));
     EXPECT_TRUE(list.TabStopsPx().isEmpty());
 }
